ProperCode.DeclarationOrCensus asks get_proper_code one question per form, so nothing checks how one question affects the next. A limited budget looks only at texts already read, while the whole-form budget also completes unread ones, so the order of questions matters for an unread form. Extend the table test so that every form is asked with its own budget, then with the whole-form budget, then with its own budget again, each answer being checked. Include an XML document that has not been read when the first question comes. The answers expected today must stay.

The test is a table of forms. Each row holds a text, a flag saying whether the text is realised before the question, a budget and the expected encoding id. The loop builds the form, calls get_proper_code once with the row's budget and moves on to the next row with a fresh form. Every answer therefore comes from a form that no earlier call to get_proper_code has touched.

That leaves a gap, because the function can change what it is given. A budget of -1 looks at all the texts already read, whereas kProperCodeWholeForm also completes what the reader has not built yet. The table covers both with the text that holds a single JIS character: the unread form gives ascii for -1, and a second, separate unread form gives japanese for kProperCodeWholeForm. Nothing says that the same form still gives japanese after the limited question, or that the limited question sees the character once the whole form has been read.

I want each row to describe a sequence of three questions on one form: the row's budget, then the whole-form budget, then the row's budget again. The first answer stays in expected. The second needs a column of its own, which I call whole, because it cannot be derived from expected. The third needs no column. A form read in advance has not changed, so it gives expected again. A form that started unread is now read, and since its budget in this table is always negative, the third question covers all its texts and must match whole.

A separate test with two or three hand-written sequences would be shorter, but it would repeat the set-up of the encoding ids and exercise fewer forms. I also considered giving whole a default that means "same as expected", since the two columns differ in only a few rows. I prefer to write the value out in every row: the rows where they differ are the interesting ones, and a reader should see both answers side by side without knowing a convention. The cost is that the existing rows are touched, though their texts, flags, budgets and expected values remain.

Two rows show the effect. For the text with "ascii" followed by the ideograph, with a budget of 1, the present loop checks ascii and stops. The new loop checks ascii, then unicode for the whole form, then ascii again, because the budget of 1 still reaches only the first text. For the unread JIS text with a budget of -1, the present loop checks ascii and stops. The new loop checks ascii, then japanese, then japanese again, because the texts have been read in between.

The second values follow from answers the table already holds. A read form with a budget of -1 is already examined in full, so the whole-form budget has to agree with it. The budget-1 row uses the same text as the budget-2 row, which already expects unicode with both texts counted. Rows whose declaration names EUC-JP stay at euc, because a usable declaration goes before the census. The row with NO-SUCH-CODE has far fewer than ten texts, so its budget of 10 already covers them all, and whole is unicode there too.

I also add an unread XML document with a declaration that names no encoding and a JIS character in its element. Its text is the one that gives japanese when read first, so the sequence is ascii, japanese, japanese. The unread forms with a limited budget are otherwise just a single parenthesised list, and this one goes through tags as well. The second and third checks share the row's trace text with the first, so I attach a short message to each that tells which question failed. The comment at the head of the test should mention the repeated questions too.

@@ -1,5 +1,7 @@
 // The encoding a form is best printed in: its declaration's, else that of
-// the character set its texts use most, the later one among equals.
+// the character set its texts use most, the later one among equals. Each
+// form is asked about three times, since the whole-form budget reads what a
+// limited one leaves unread.
 #include "tests/lang/reader/reader_support.h"
 
 #include "lang/printer/proper_code.h"
@@ -35,28 +37,35 @@
       std::string text;
       bool read_first;  // realise the whole text before asking
       std::int32_t budget;
-      l_char expected;
+      l_char expected;  // for the budget
+      l_char whole;     // for the whole form, asked of the same form next
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>" + han + "</a>", true, 10, euc},
-        {"<?qn encoding=\"EUC-JP\"?>", false, kProperCodeWholeForm, euc},
-        {"<?qn encoding=\"NO-SUCH-CODE\"?><a>" + han + "</a>", true, 10, unicode},
-        {"<?xml version=\"1.0\"?><a>" + jis + "</a>", true, -1, japanese},
-        {"(plain \"ascii\" [s k=v])", true, -1, ascii},
-        {"(\"" + jis + "\" \"" + han + "\")", true, -1, unicode},
-        {"(\"" + han + "\" \"" + jis + "\")", true, -1, japanese},
-        {"(\"" + han + jis + jis + "\" \"" + han + "\")", true, -1, japanese},
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>" + han + "</a>", true, 10, euc, euc},
+        {"<?qn encoding=\"EUC-JP\"?>", false, kProperCodeWholeForm, euc, euc},
+        {"<?qn encoding=\"NO-SUCH-CODE\"?><a>" + han + "</a>", true, 10, unicode, unicode},
+        {"<?xml version=\"1.0\"?><a>" + jis + "</a>", true, -1, japanese, japanese},
+        {"(plain \"ascii\" [s k=v])", true, -1, ascii, ascii},
+        {"(\"" + jis + "\" \"" + han + "\")", true, -1, unicode, unicode},
+        {"(\"" + han + "\" \"" + jis + "\")", true, -1, japanese, japanese},
+        {"(\"" + han + jis + jis + "\" \"" + han + "\")", true, -1, japanese, japanese},
         // A budget of 1: only the first text.
-        {"(\"ascii\" \"" + han + "\")", true, 1, ascii},
+        {"(\"ascii\" \"" + han + "\")", true, 1, ascii, unicode},
         // Unicode is block 0, which ASCII holds as a code but cannot carry.
-        {"(\"ascii\" \"" + han + "\")", true, 2, unicode},
+        {"(\"ascii\" \"" + han + "\")", true, 2, unicode, unicode},
         // Nothing read yet: only the whole-form budget reads it.
-        {"(\"" + jis + "\")", false, -1, ascii},
-        {"(\"" + jis + "\")", false, kProperCodeWholeForm, japanese},
+        {"(\"" + jis + "\")", false, -1, ascii, japanese},
+        {"<?xml version=\"1.0\"?><a>" + jis + "</a>", false, -1, ascii, japanese},
+        {"(\"" + jis + "\")", false, kProperCodeWholeForm, japanese, japanese},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text + " budget " + std::to_string(c.budget));
       qn_sexp* form = c.read_first ? read_all(c.text) : open_text(c.text);
       EXPECT_EQ(get_proper_code(form, c.budget), c.expected);
+      EXPECT_EQ(get_proper_code(form, kProperCodeWholeForm), c.whole) << "whole form";
+      // By now everything is read: a form that began unread (its budget is
+      // always negative here) has all its texts counted.
+      const l_char again = c.read_first ? c.expected : c.whole;
+      EXPECT_EQ(get_proper_code(form, c.budget), again) << "asked again";
     }
   }));
 }
